The tests for a stop in the middle of a start leave gaps. Only Stop All during schedule transmission is followed by a second start in the slot, so a start cut short at another moment could leave the slot unusable unnoticed. The check that the channels are never started looks just at what the unit receives after the stop. Stop Experiment is untested during the calibration download and before the run has passed its checks, when it should leave the start alone. Please cover these cases, keeping the moments and checks there are today.

The file's header comment promises that a start that is stopped leaves the slot free, counts nowhere and files nothing. The parameterised test checks that state directly right after the refused start. What a user cares about next is whether the slot can be used again, and the present code proves that for one moment only. The separate test that starts `second.exp` stops the first start with `StopAllExperiments` when `InPhase(kTransmitting)` first holds at a yield, and it knows nothing of the other moments.

That matters because each phase leaves different things behind. A start cut during validation has done little, one cut during the calibration download has been interrupted while sending tables, and one cut in `kAfterTransmission` has already sent its schedules and waits for the engine. A leftover in the last of these is the most likely to trouble the next start, and no second start follows it. Checking `Holder(0)` and `RunningCount()` says little about what the engine or the unit still holds.

The most direct cure is to make the second-start test a `TEST_P` over the same moments. The stop logic now sits in a local lambda of the first test, so two parameterised tests would need two copies of it. I move it into the fixture as `AtWait`, with `waitsInPhase`, `stopped` and `framesAtStop` as members, and add `StartAndStop`, which sets the yield hook, starts slot 0 and clears the hook. googletest builds a new fixture for each test, so these members start from zero every time.

I considered writing one second-start test per moment instead. That would repeat the phase, the wait number and the kind of stop already stated in each `StopCase`, and a new moment would have to be added twice. With the shared parameter list, a new `StopCase` gets both tests at once.

The conversion must not lose the moment that the old second-start test used. It stops at the first yield of the transmission, while the present parameter for that phase stops at wait 2. I therefore add a case with wait 1 of `kTransmitting`. It also carries the `transmissionCut` flag: if a stop at the second wait keeps the schedule's step line from the unit, a stop at the first wait must do so as well.

The hook is reached in two ways, through the Ui's yields and through `WaitHookTimers` before each `WaitDelay`. I leave the `WaitHookTimers` object in the test body and do not hide it in `StartAndStop`. In the second-start test it then stays installed while the second start runs, so nothing that start or its predecessor set up can refer to a timer service that is already gone. It does no harm there, because `AtWait` returns at once when `stopped` is true.

The next weakness is the search for `CC;`. The loop begins at `framesAtStop`, yet its comment says that the unit was never told to start a channel. Suppose the stop comes in `kAfterTransmission` with 40 frames logged, and a faulty start has already sent `CC;` as the frame at index 37. The present loop begins at index 40 and passes. The new loop begins at 0 and fails on frame 37, which is the fault this case exists to catch.

The `SD600;` check is different, and I keep its range. Its subject is that the transmission stops after the stop, so it still applies from `framesAtStop` on and only when `transmissionCut` is set. The condition becomes `c.transmissionCut && i >= framesAtStop`, which examines exactly the frames that are examined now.

The Control menu's stop is covered at two moments, during transmission and just before the channels start. The calibration download is also a time when the run is admitted, since the Stop All case there has `admitted` set to true. I add the menu case with the same wait number, 3. For that parameter `AtWait` counts waits 1 and 2 and returns, and at wait 3 it expects `SlotInUse(0)` to be true and `StopExperiment(0)` to return true. After that the same checks follow as for every other moment.

Before the checks have passed, the menu's stop has the opposite meaning. `RunControl` treats a starting run as no run of the program until it is admitted: `Run` gives nullptr for it, `SlotInUse` is false and the Stop Experiment items pass it by, while Stop All alone reaches it. A stop from the menu during validation should therefore return false and have no effect on the start. No present case says so, and a change that made the menu reach such a start would go unnoticed.

This does not fit `StopCase`, because every case there expects the start to be refused. A flag that reversed most of the expectations would make the parameterised test hard to read, so I write a separate `TEST_F`. At the first wait in `kValidating` it checks that `Holder(0)` is set, that `SlotInUse(0)` is false and that `StopExperiment(0)` returns false. The start must then return true, the run must count as 1, and the data file must end in `TWKZ` once the slot is free.

That test also serves as a counterpart to the negative search. Looking for `CC;` and not finding it proves something only if an uninterrupted start sends that text. After the run has ended I expect `SentToUnit("CC;")` to be true. I ask for it only once the run is over, so the answer does not depend on how far the unit's log has got when `StartRunInSlot` returns.

There are some lifetime details to respect. The hook in the new `TEST_F` refers to the local `tried`, so I clear `hookUi.atYield` before the first `ASSERT_TRUE`; otherwise a failed start would leave the hook pointing at a dead variable during `TearDown`. The second start also needs its own data file, as it has now, because a start cut late has probably created `first.dat` already, and reusing that name could raise a question about overwriting.

The cost is run time. Each moment now gets a complete second run, and with the time scale of 300 the ten-minute rest takes about two seconds on the unit, plus the calibration download that `CalDownload = 2` asks for at every start. With eight moments that seems acceptable for end-to-end tests. What these tests should pin down is that a stopped start leaves a slot that works, at each listed moment, and that the menu's stop does not touch a start that is not yet a run.

@@ -4,7 +4,9 @@
 // and the Control menu's Stop Experiment on a run that has passed them.
 // The start ends at its next check as a start that fails there ends, but
 // with no box: the unit is never told to start the run's channels, the
-// slot is free, the run counts nowhere and nothing of it is filed.
+// slot is free, the run counts nowhere and nothing of it is filed; the
+// next start in the slot runs to its end. Before the run has passed its
+// checks Stop Experiment does not reach the start, which goes on.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,17 +75,9 @@
     return false;
   }
 
-  HookUi hookUi;
-  testsupport::ScopedUi useHookUi{&hookUi};
-};
-
-TEST_P(StopMidStart, TheStartEndsAtItsNextCheckAndTheChannelsAreNeverStarted) {
-  const StopCase& c = GetParam();
-  const std::string exp = WriteExperiment("cell.exp", dir / "cell.dat");
-  int waitsInPhase = 0;
-  bool stopped = false;
-  size_t framesAtStop = 0;
-  auto atWait = [&] {
+  // One wait of a start: the case's stop, when this is the wait it comes at.
+  void AtWait() {
+    const StopCase& c = GetParam();
     if (stopped || !InPhase(c.phase) || ++waitsInPhase < c.wait) return;
     stopped = true;
     ASSERT_NE(Runs().Holder(0), nullptr);
@@ -93,20 +87,38 @@
       StopAllExperiments();
     else
       EXPECT_TRUE(Runs().StopExperiment(0));
-  };
-  hookUi.atYield = atWait;
-  testsupport::WaitHookTimers waits(atWait);
+  }
 
-  const bool started = run::StartRunInSlot(run::ProgramRunContext(), 0, exp);
-  hookUi.atYield = nullptr;
+  // Starts `exp` in slot 0 with AtWait at the Ui's yields (the test puts it
+  // at the timers' waits); what the start returned.
+  bool StartAndStop(const std::string& exp) {
+    hookUi.atYield = [this] { AtWait(); };
+    const bool started = run::StartRunInSlot(run::ProgramRunContext(), 0, exp);
+    hookUi.atYield = nullptr;
+    return started;
+  }
+
+  int waitsInPhase = 0;
+  bool stopped = false;
+  size_t framesAtStop = 0;
+  HookUi hookUi;
+  testsupport::ScopedUi useHookUi{&hookUi};
+};
+
+TEST_P(StopMidStart, TheStartEndsAtItsNextCheckAndTheChannelsAreNeverStarted) {
+  const StopCase& c = GetParam();
+  const std::string exp = WriteExperiment("cell.exp", dir / "cell.dat");
+  testsupport::WaitHookTimers waits([this] { AtWait(); });
+
+  const bool started = StartAndStop(exp);
 
   ASSERT_TRUE(stopped) << "the start never reached " << c.phase;
   EXPECT_FALSE(started);
-  // The unit was never told to start a channel.
+  // The unit was never told to start a channel, before the stop or after.
   const auto frames = sim.FrameLog();
-  for (size_t i = framesAtStop; i < frames.size(); ++i) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].payload.find("CC;"), std::string::npos) << frames[i].payload;
-    if (c.transmissionCut) {
+    if (c.transmissionCut && i >= framesAtStop) {
       EXPECT_EQ(frames[i].payload.find("SD600;"), std::string::npos) << frames[i].payload;
     }
   }
@@ -118,19 +130,13 @@
   EXPECT_EQ(Channel().Status(), 0);
 }
 
-// Stop All while the schedules are transmitted: the engine experiment
-// goes with the start, and the next start in the slot runs to its end.
-TEST_F(StopMidStart, AfterAStartStopAllCutShortTheNextStartRunsToItsEnd) {
+// Whatever the engine and the unit hold of the start cut short does not
+// stand in the way: the next start in the slot runs to its end.
+TEST_P(StopMidStart, TheNextStartInTheSlotRunsToItsEnd) {
   const std::string first = WriteExperiment("first.exp", dir / "first.dat");
-  bool stopped = false;
-  hookUi.atYield = [&] {
-    if (stopped || !InPhase(kTransmitting)) return;
-    stopped = true;
-    StopAllExperiments();
-  };
-  EXPECT_FALSE(run::StartRunInSlot(run::ProgramRunContext(), 0, first));
-  hookUi.atYield = nullptr;
-  ASSERT_TRUE(stopped);
+  testsupport::WaitHookTimers waits([this] { AtWait(); });
+  EXPECT_FALSE(StartAndStop(first));
+  ASSERT_TRUE(stopped) << "the start never reached " << GetParam().phase;
 
   // The unit runs the ten-minute rest it is sent in about two seconds.
   sim.Schedules().SetTimeScale(300);
@@ -142,10 +148,41 @@
   EXPECT_EQ(runtest::Tail(dir / "second.dat", 4), "TWKZ");
 }
 
+// Stop Experiment before the run has passed its checks: the slot has no run
+// of the program to stop yet, so the start goes on and runs to its end. The
+// unit gets the very text that the starts cut short are searched for.
+TEST_F(StopMidStart, StopExperimentBeforeTheChecksHavePassedLeavesTheStartAlone) {
+  const std::string exp = WriteExperiment("cell.exp", dir / "cell.dat");
+  bool tried = false;
+  auto atWait = [&] {
+    if (tried || !InPhase(kValidating)) return;
+    tried = true;
+    EXPECT_NE(Runs().Holder(0), nullptr);
+    EXPECT_FALSE(Runs().SlotInUse(0));
+    EXPECT_FALSE(Runs().StopExperiment(0));
+  };
+  hookUi.atYield = atWait;
+  testsupport::WaitHookTimers waits(atWait);
+
+  sim.Schedules().SetTimeScale(300);
+  const bool started = run::StartRunInSlot(run::ProgramRunContext(), 0, exp);
+  hookUi.atYield = nullptr;
+
+  EXPECT_TRUE(tried) << "the start never reached " << kValidating;
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Runs().RunningCount(), 1);
+  ASSERT_TRUE(RunUntilFree(0));
+  EXPECT_TRUE(SentToUnit("CC;"));
+  EXPECT_EQ(Runs().RunningCount(), 0);
+  EXPECT_EQ(runtest::Tail(dir / "cell.dat", 4), "TWKZ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopMidStart,
     testing::Values(StopCase{"StopAllWhileItsExperimentIsValidated", kValidating, 1, false, Stop::All},
                     StopCase{"StopAllWhileTheCalibrationDownloads", kCalibration, 3, true, Stop::All},
+                    StopCase{"StopMenuWhileTheCalibrationDownloads", kCalibration, 3, true, Stop::Menu},
+                    StopCase{"StopAllAsTheTransmissionBegins", kTransmitting, 1, true, Stop::All, true},
                     StopCase{"StopAllWhileTheSchedulesAreTransmitted", kTransmitting, 2, true, Stop::All, true},
                     StopCase{"StopAllJustBeforeTheChannelsStart", kAfterTransmission, 1, true, Stop::All},
                     StopCase{"StopMenuWhileTheSchedulesAreTransmitted", kTransmitting, 2, true, Stop::Menu, true},
